The printer name form tests repeat themselves. The words that announce a composed form are searched for by hand in three tests, printer setups that differ only in name are filled in field by field, and the comparison with Python's tables mixes running the interpreter, encoding UTF-8 and judging the result in one body. Its encoding branches also test for ASCII, which that test never produces. Please tidy this so that each test reads as what it checks and the refusal's wording is matched in one place. Every existing check must stay as strict as it is now.

These tests pin one rule: a printer name that is not in NFC is refused, and the refusal gives the composed form. The rule is short, but the test bodies spend much of their length on mechanics. I want to move the mechanics out and leave the checks where they are, with the same strictness.

The first repetition is the refusal's wording. kComposedWords holds the phrase that ends in an opening quote, and three tests search for it with find and compare with std::string::npos. One of them also appends the expected form and a closing quote. A reader has to work out each time whether npos means that the form was given or not, because one check uses EXPECT_NE, another uses EXPECT_EQ, and the Python comparison uses a plain inequality.

Two different questions are being asked there, so I want two small predicates. GivesAForm answers whether the refusal gives any composed form, and GivesForm answers whether it gives one particular form. Both sit directly under kComposedWords, so the phrase and its closing quote are matched in one place. The refusal text is still streamed after each assertion, so a failure still shows the message that was returned.

I considered a single function that extracts the form from the message and returns it, with an empty string when there is none. It looks neater, but it would weaken the checks. A message that gave an empty form would count as giving none, and a message without the closing quote would need its own handling. The predicates keep exactly the searches that are made today.

An example shows this. For the name "Bu\xCC\x88ro" the expected form is "B\xC3\xBCro". The present check looks for the phrase, then that form, then a quote. GivesForm(why, c.composed) builds the same search string and returns true exactly when find succeeds, so EXPECT_TRUE passes in exactly the cases where EXPECT_NE against npos passes now. If the message gave another spelling, both would fail.

The second repetition is the setup. Three times a PrinterSetup is declared and only its name is assigned, once for CheckPrinterSetup and twice for RegisterPrinter. PrinterSetup has defaults for its other members where they need one, so a helper Named that takes the name and returns the setup covers all three. The surrogate test then needs no local variable, and the test of the two spellings shows the two names right beside the results expected of them.

That same test opens a printer twice through OpenPrinterW, which takes a mutable LPWSTR. This is why it declares two std::u16string variables and shares one HANDLE between the calls. Opens takes the string by value, calls OpenPrinterW on its data, closes the handle when the call succeeds and returns whether it did. The assertions stay as they are in kind: EXPECT_FALSE for the decomposed name and ASSERT_TRUE for the composed one. One small difference appears only when the test fails: if the second spelling did open, its handle would now be closed, whereas today it is overwritten by the next call.

The Python comparison is the longest body. It starts the interpreter, reads pairs of a code point and a flag, encodes each code point by hand, and only then compares. I split off the reading as AskPython and the encoding as Utf8. The script text itself stays where it is, because it defines which characters are compared and there is no reason to touch it.

AskPython has to keep the assertion that popen returned a pipe. A gtest ASSERT macro needs a function returning void, so the answers go out through a pointer, and the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed popen would leave the vector empty, and the test would record the failure but then run on into the GTEST_SKIP branch. With it, the test stops at that point as it does now. An interpreter that prints nothing still leads to the skip, because the vector is then empty and no assertion has failed.

The answers are held today as std::pair<unsigned, bool>. Since the type now appears in a function's signature, I prefer a small struct with members c and changed. The structured binding in the loop works on it unchanged, and push_back with a braced value fills it without needing a constructor.

The encoder has branches that do not fit its input. The script starts at 0xA0, so no ASCII character ever arrives, yet the last step is guarded by c >= 0x80. The guard would not even make ASCII work, because the first branch would already have appended a lead byte for such a value. Utf8 is therefore documented as being for characters beyond ASCII, and it has one return for each of the lengths two, three and four. A lambda forms the continuation bytes, so the mask and the marker bit are written once instead of four times.

To check the encoder by hand I take U+212B. Today the middle branch appends 0xE2 and 0x84, and the final step appends 0xAB. Utf8 returns 0xE0 | 2, then trail(6), which is 0x84, then trail(0), which is 0xAB, so the name is again "A\xE2\x84\xABz". For U+1D15E both versions give F0 9D 85 9E. The braced returns select the std::string constructor from a list of characters, since every element is already a char.

No new test case is needed, because what is tested does not change. What matters is that no check becomes weaker: the limit of 100000 on the number of answers, the list of wrong characters and the count of refusals all stay in the test body. The encoder is also guarded by the comparison itself, since a wrong byte would probably yield a different character or invalid UTF-8, and the refusal would then disagree with Python's answer for many characters. Only names inside the anonymous namespace are introduced, so no other file can be affected.

@@ -20,6 +20,31 @@
 namespace wt = winplat::test;
 
 const std::string kComposedWords = "its characters in composed form, NFC, as \"";
+
+// Whether the refusal `why` gives a composed form of the name, whichever.
+bool GivesAForm(const std::string& why) {
+    return why.find(kComposedWords) != std::string::npos;
+}
+
+// Whether the refusal `why` gives `composed` as the name's composed form.
+bool GivesForm(const std::string& why, const std::string& composed) {
+    return why.find(kComposedWords + composed + "\"") != std::string::npos;
+}
+
+// A printer of this name (UTF-8), all else at its defaults.
+sp::PrinterSetup Named(const std::string& name) {
+    sp::PrinterSetup setup;
+    setup.name = name;
+    return setup;
+}
+
+// Whether a printer opens under this name; its handle is closed again.
+bool Opens(std::u16string name) {
+    HANDLE h = nullptr;
+    if (!OpenPrinterW(name.data(), &h, nullptr)) return false;
+    ClosePrinter(h);
+    return true;
+}
 
 TEST(NameForm, NamesNotComposedAreRefusedWithTheirComposedForm) {
     struct Case {
@@ -60,7 +85,7 @@
             EXPECT_EQ(why, "");
             continue;
         }
-        EXPECT_NE(why.find(kComposedWords + c.composed + "\""), std::string::npos) << why;
+        EXPECT_TRUE(GivesForm(why, c.composed)) << why;
     }
 }
 
@@ -80,10 +105,9 @@
         SCOPED_TRACE(c.label);
         const std::string why = sp::WhyPrinterNameRefused(c.name);
         EXPECT_NE(why.find("it is not valid UTF-8 from byte 1:"), std::string::npos) << why;
-        EXPECT_EQ(why.find(kComposedWords), std::string::npos) << why;
-        sp::PrinterSetup setup;
-        setup.name = c.name;
-        EXPECT_EQ(sp::CheckPrinterSetup(setup), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+        EXPECT_FALSE(GivesAForm(why)) << why;
+        EXPECT_EQ(sp::CheckPrinterSetup(Named(c.name)),
+                  static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
     }
 }
 
@@ -91,24 +115,31 @@
 // the sandbox holds one printer.
 TEST(NameForm, TheSecondSpellingOfANameIsNotASecondPrinter) {
     wt::ScopedSandbox box;
-    sp::PrinterSetup composed;
-    composed.name = "B\xC3\xBCro";
-    ASSERT_EQ(sp::RegisterPrinter(composed), 0u);
-    sp::PrinterSetup decomposed;
-    decomposed.name = "Bu\xCC\x88ro";
-    EXPECT_EQ(sp::RegisterPrinter(decomposed), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
-    HANDLE h = nullptr;
-    std::u16string second = u"Bu\u0308ro";
-    EXPECT_FALSE(OpenPrinterW(second.data(), &h, nullptr)) << "no second printer";
-    std::u16string first = u"B\u00FCro";
-    ASSERT_TRUE(OpenPrinterW(first.data(), &h, nullptr));
-    ClosePrinter(h);
+    ASSERT_EQ(sp::RegisterPrinter(Named("B\xC3\xBCro")), 0u);
+    EXPECT_EQ(sp::RegisterPrinter(Named("Bu\xCC\x88ro")),
+              static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    EXPECT_FALSE(Opens(u"Bu\u0308ro")) << "no second printer";
+    ASSERT_TRUE(Opens(u"B\u00FCro"));
 }
 
-// Against Python's own tables: each character beyond ASCII between two
-// letters, refused for its form exactly where NFC changes the name.
-TEST(NameForm, AgreesWithPythonsNormalForm) {
-    const std::string python = "/usr/bin/python3";
+// The UTF-8 of a character beyond ASCII.
+std::string Utf8(unsigned c) {
+    const auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// Python's answer for one character: whether NFC changes a name that has it
+// between two letters.
+struct FormAnswer {
+    unsigned c;
+    bool changed;
+};
+
+// Python's answers for the characters beyond ASCII; none where there is no
+// such interpreter, or it has no unicodedata.
+void AskPython(const std::string& python, std::vector<FormAnswer>* answers) {
     std::FILE* pipe = ::popen(
         (python +
          " -c \"import unicodedata as u,sys\n"
@@ -120,31 +151,24 @@
             .c_str(),
         "r");
     ASSERT_NE(pipe, nullptr);
-    std::vector<std::pair<unsigned, bool>> expected;
     unsigned cp = 0;
     int changes = 0;
-    while (std::fscanf(pipe, "%X %d", &cp, &changes) == 2) expected.emplace_back(cp, changes != 0);
+    while (std::fscanf(pipe, "%X %d", &cp, &changes) == 2) answers->push_back({cp, changes != 0});
     ::pclose(pipe);
+}
+
+// Against Python's own tables: each character beyond ASCII between two
+// letters, refused for its form exactly where NFC changes the name.
+TEST(NameForm, AgreesWithPythonsNormalForm) {
+    const std::string python = "/usr/bin/python3";
+    std::vector<FormAnswer> expected;
+    ASSERT_NO_FATAL_FAILURE(AskPython(python, &expected));
     if (expected.empty()) GTEST_SKIP() << "no " << python << " with unicodedata";
     ASSERT_GT(expected.size(), 100000u);
     std::vector<unsigned> wrong;
     int refused = 0;
     for (const auto& [c, changed] : expected) {
-        std::string name = "A";
-        if (c < 0x800) {
-            name += static_cast<char>(0xC0 | (c >> 6));
-        } else if (c < 0x10000) {
-            name += static_cast<char>(0xE0 | (c >> 12));
-            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        } else {
-            name += static_cast<char>(0xF0 | (c >> 18));
-            name += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            name += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        }
-        if (c >= 0x80) name += static_cast<char>(0x80 | (c & 0x3F));
-        name += "z";
-        const bool saysForm =
-            sp::WhyPrinterNameRefused(name).find(kComposedWords) != std::string::npos;
+        const bool saysForm = GivesAForm(sp::WhyPrinterNameRefused("A" + Utf8(c) + "z"));
         refused += saysForm;
         if (saysForm != changed && wrong.size() < 20) wrong.push_back(c);
     }
